The explain tests ask for a motion code as a negative decimal, as 32-bit hexadecimal and as a magnitude. The control group, job and conversion codes are asked for only as negative decimals, and no check holds a card to the number it stands for. A card with the right text but the wrong number would therefore pass. Cover the other forms for those subsystems. Also check that every card of a subsystem with an offset is listed among all explanations and can be found by its number, with its code, controller number, subsystem and text correct. Malformed subsystem input should be covered too.

The table of cases in the first test has one row each for a control group, a job and a conversion code: `-59959039`, `-79983552` and `-1878982658`. All three are negative decimals. The comment above the table says that `0xFD060F70`, `-49934480` and `49934480` all find the motion card, so motion has the hexadecimal and magnitude forms that the other three subsystems lack. If the tool read the hexadecimal form correctly only for motion, these rows would not notice.

The second weakness is what a row compares. Besides the code as typed, its columns are a number of meanings, a subsystem, an opening text, a retry advice and a match kind. None of them is the number that the card itself carries. `Explanation` has `code`, documented as the number the library returns, and `controllerCode`, documented as the number the controller sent. If the offset were applied twice or not at all when a card is built, its text could still be right while its number was wrong.

That number matters to the person who uses the command. The library marks a subsystem's meaning by subtracting an offset, and someone reading a log has to match the number on the card with the number in the log. So I want the numbers checked, and for all the cards of these subsystems, not for one sample each.

For the forms, I extend the existing table, because its rows already run through the tool and check the exit status and the JSON. The new values follow from the present ones by arithmetic. Adding 60000000 to -59959039 gives 40961, so `group:40961` must find the same card. Adding 80000000 to -79983552 gives 16448, hence `job:16448`. For conversion the offset is 0x70000000, which gives 65534, hence `conversion:65534`.

The hexadecimal rows are the 32-bit two's complements of the same negative numbers: `0xFC6D1901` for the control group, `0xFB3B8C40` for the job and `0x9000FFFE` for the conversion. I expect one meaning for each, with the subsystem, text and retry advice of the negative row, because they are the same code written differently. The array grows from 27 to 35 entries, and its declared size has to grow with it.

Magnitudes need one exception. `59959039` and `79983552` go in, just as the comment describes `49934480` for motion. The magnitude of the conversion code is 1878982658, which is 0x6FFF0002. The library's documentation assigns numbers from 0x40000000 upwards to files on this computer, so that number has a competing meaning. I do not want a test to decide which meaning wins, so I leave that form out and give the reason in the comment.

For the numbers, I could add a column for the expected code to the table. That would touch every row, and it would still check only the samples written there. The cards are available as data through `CodeContexts`, so a better source of expectations is the data itself. `SubsystemCards` builds one expected `Explanation` per card: the code is the card's number minus the offset, `controllerCode` is the card's number, and the subsystem and text come from the context and the card.

Contexts without an offset are skipped there. The comment in the library test says that only the first four contexts are held to an offset, and IO and file are the other two. Without an offset, the number by itself does not mark the subsystem, so the negative and 32-bit forms mean nothing for them. Testing `offset == 0` also avoids relying on positions in the list a second time.

A new test then asks for each expected card in three forms. Take a control group card with controller number 40961. The test builds `-59959039`, `0xFC6D1901` and `group:40961`, passes each to `Explain`, and requires an exact match with code -59959039, controller number 40961, subsystem `group` and the card's text. Today the row for this code would accept a card with any number, as long as the subsystem, the opening text, the retry advice and the existing cause check were satisfied.

This test calls `Explain` directly and not through the tool. The JSON names of the numeric fields do not appear in the checks I am working with, and guessing them would make the test fragile. The struct's members are declared in the header that the file already includes. The table still covers the path through the command line, so the two tests complement each other.

`ExpectAmong` looks for the card anywhere in the result and does not insist that it comes first or alone. The header allows a number to have several meanings, and a number of four digits has both a decimal and a hexadecimal reading, so a prefixed number might give more than one answer. The rows in the table still pin down the exact count for the samples. What the sweep has to prove is that the right card is there, as an exact match, with both of its numbers.

The loop over `ExplainAll` has a similar gap. It checks that the subsystem for unknown numbers never appears, but it would accept a list from which a whole subsystem was missing. I keep the list in a local variable, leave the present check as it is, and then require each expected subsystem card to be in it. The same helper serves both tests, so they agree on what counts as the same card.

Two more inputs belong with the refusals. `group:x` names a known subsystem followed by something that is not a number, and `jobs:16448` has a valid number after a name that is no subsystem. The list already refuses `motor:1` and `8015-x`, and the header says that text which is not a code throws `InputError`, so usage status 2 is the right expectation. `jobs:16448` is useful because it differs from an accepted form by one letter, so a lookup by prefix would be caught.

A sweep can also pass without checking anything, if the source of its expectations is empty. The new test therefore first asserts that there are subsystem cards at all. When a lookup fails, the message names the form that was asked for, the subsystem and the code, because a loop over many cards is of little use if it does not say which one broke. The hexadecimal text is made with a string stream from the value cast to `std::uint32_t`, which gives the two's complement directly, and this needs the headers for fixed-width integers, string streams and vectors.

@@ -2,14 +2,18 @@
  * Tests the explain command and the code cards behind it. Each accepted form of a code is run
  * through the tool as JSON, and the card chosen by its match kind is checked for subsystem,
  * opening text, retry advice and a cause. Input that cannot be read must end with usage status 2.
- * Further tests hold the cards to the library's status and error tables, and hold the error page
- * in the documents folder to what ErrorPage writes now.
+ * Further tests hold the cards to the library's status and error tables, look up every card of a
+ * subsystem with an offset by its number, and hold the error page in the documents folder to what
+ * ErrorPage writes now.
  */
 #include "words/cards/Explain.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,11 @@
     // all three forms find the motion card. Its low word 0xF70 and its low byte 0x70, which is
     // 112, explain the "low-word" and "low-byte" matches that return several cards. A number with
     // no known meaning, such as 54321, still gets a card, with match "none".
-    std::array<Case, 27> const cases{{
+    // The codes of the control group, the job and the conversion are asked for in the same forms,
+    // and with the name of the subsystem before the controller's number. Only the magnitude of the
+    // conversion code is left out: 1878982658 is above 0x40000000, where the codes for files of
+    // this computer begin.
+    std::array<Case, 35> const cases{{
         {"0", 1, "Success", "OK", "yes"},
         {"2060", 1, "State of the controller", "There is an active Error or Alarm.", "after-fix"},
         {"0x2060", 1, "State of the controller", "There is an active Error or Alarm.", "after-fix"},
@@ -53,6 +61,14 @@
         {"-59959039", 1, "group", "Invalid Control Group Id", "no"},
         {"-79983552", 1, "job", "Invalid job name.", "no"},
         {"-1878982658", 1, "conversion", "Conversion impossible.", "no"},
+        {"0xFC6D1901", 1, "group", "Invalid Control Group Id", "no"},
+        {"0xFB3B8C40", 1, "job", "Invalid job name.", "no"},
+        {"0x9000FFFE", 1, "conversion", "Conversion impossible.", "no"},
+        {"59959039", 1, "group", "Invalid Control Group Id", "no"},
+        {"79983552", 1, "job", "Invalid job name.", "no"},
+        {"group:40961", 1, "group", "Invalid Control Group Id", "no"},
+        {"job:16448", 1, "job", "Invalid job name.", "no"},
+        {"conversion:65534", 1, "conversion", "Conversion impossible.", "no"},
         {"0x30013", 1, "Library: arguments and answers", "The header version and the library", "after-fix"},
         {"0x40000002", 1, "Library: a file of this computer", "Open file error on your computer.", "after-fix"},
         {"8015-112", 1, "Alarm, system user", "Timeout", "yes"},
@@ -87,10 +103,10 @@
         EXPECT_NE((*card)["cause"], "") << expected.code;
     }
     // Each of these must be refused as usage, with status 2: empty input, bare prefixes, negative
-    // or oversized numbers, unknown contexts, sub-codes that are not numbers, and options that are
-    // out of place.
+    // or oversized numbers, unknown contexts, sub-codes that are not numbers, a known context
+    // without a number, and options that are out of place.
     for (char const* const wrong : {"", "x", "0x", "12 --all", "-12", "0x60000", "99999999999", "motor:1", "8015-x",
-                                    "--markdown", "alarm:12345"}) {
+                                    "--markdown", "alarm:12345", "group:x", "jobs:16448"}) {
         EXPECT_EQ(RunTool(std::string("explain ") + wrong).exit, 2) << wrong;
     }
 }
@@ -101,6 +117,43 @@
     for (CodeCard const& card : context.cards) {
         EXPECT_EQ(table.Find(static_cast<Code>(card.code)), card.text) << context.name << card.code;
     }
+}
+
+/// What must be known of each card whose subsystem marks its codes by an offset.
+std::vector<Explanation> SubsystemCards() {
+    std::vector<Explanation> expected;
+    for (CodeContext const& context : CodeContexts()) {
+        // Without an offset, the number alone does not tell the subsystem.
+        if (context.offset == 0) {
+            continue;
+        }
+        for (CodeCard const& card : context.cards) {
+            Explanation explanation;
+            explanation.code = static_cast<std::int32_t>(card.code - context.offset);
+            explanation.controllerCode = card.code;
+            explanation.subsystem = context.name;
+            explanation.text = card.text;
+            expected.push_back(explanation);
+        }
+    }
+    return expected;
+}
+
+/// The 32-bit two's complement, such as 0xFD060F70 for -49934480.
+std::string HexForm(std::int32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+/// Other meanings may stand beside the expected one, but it must be there as an exact match.
+void ExpectAmong(std::vector<Explanation> const& found, Explanation const& expected, std::string const& source) {
+    bool const isAmong = std::any_of(found.begin(), found.end(), [&](Explanation const& each) {
+        return each.match == ExactMatch && each.code == expected.code &&
+               each.controllerCode == expected.controllerCode && each.subsystem == expected.subsystem &&
+               each.text == expected.text;
+    });
+    EXPECT_TRUE(isAmong) << source << " lacks " << expected.subsystem << ' ' << expected.code;
 }
 
 TEST(Explain, AgreesWithTheLibrary) {
@@ -125,8 +178,29 @@
     }
     // The subsystem for numbers that nothing knows must never appear among the explanations of all
     // codes.
-    for (Explanation const& explanation : ExplainAll()) {
+    auto const all = ExplainAll();
+    for (Explanation const& explanation : all) {
         EXPECT_NE(explanation.subsystem, "A number of the controller") << explanation.code;
+    }
+    // The cards of the subsystems must be among them, under the number that the library returns.
+    for (Explanation const& expected : SubsystemCards()) {
+        ExpectAmong(all, expected, "ExplainAll");
+    }
+}
+
+TEST(Explain, FindsEveryCardOfASubsystemByItsNumber) {
+    auto const cards = SubsystemCards();
+    ASSERT_FALSE(cards.empty());
+    for (Explanation const& expected : cards) {
+        // The number as the library returns it, in both notations, and as the controller sent it.
+        std::vector<std::string> const forms{
+            std::to_string(expected.code),
+            HexForm(expected.code),
+            expected.subsystem + ':' + std::to_string(expected.controllerCode.value()),
+        };
+        for (std::string const& form : forms) {
+            ExpectAmong(Explain(form), expected, form);
+        }
     }
 }
 
